When a canvas in one of the stretching fit modes shows an image larger than the space it gets, the picture is shrunk by dropping whole rows and columns of pixels. One-pixel lines and small text then vanish or break up, depending on where they lie, so the reduced view misrepresents the image. On displays that hold every colour exactly, a shrunk side should instead show the average of the pixels it covers. A side that is enlarged must keep its hard pixel edges, even when the other side shrinks. Zoomed painting stays as it is.

Outside fit mode 4, PaintImageControl stretches the whole image plane into imageRect with a single StretchBlt, and the stretch mode is COLORONCOLOR regardless of direction. That mode suits enlargement, because every image pixel becomes a solid block of its own colour. For reduction it is a poor choice, because it simply discards the rows and columns that do not fit.

Take a 64 x 64 white image with a one-pixel black vertical line, painted into a 32 x 32 rectangle. COLORONCOLOR keeps one source column out of two, so the line is either fully black or completely gone, depending on whether its column is odd or even. With averaging, the destination column that covers the line comes out roughly mid-gray, around 127 per channel, wherever the line lies. That is fainter than the original, but it is always there, and that is what a reduced view needs.

GDI already offers this through HALFTONE, so I don't need a resampling loop of my own. The documentation asks for SetBrushOrgEx after that mode is selected, so a small helper, StretchPicture, sets the mode, sets the origin when the mode is HALFTONE, stretches, and puts both back. PaintImageControl calls RestoreDC afterwards anyway, but the helper also draws into a memory DC, and leaving a DC as it was found is the cleaner contract.

Switching every stretch to HALFTONE would be simpler, but it would be wrong for enlargement. An editor's canvas should show enlarged pixels as sharp squares, and HALFTONE may blend neighbours when it stretches upwards. So PaintFitted compares the destination with the natural size on each side. If neither side is shorter, it makes the same COLORONCOLOR stretch as today, which also covers an image shown at exactly its natural size.

The awkward case is one side shrinking while the other grows. Mode 0 fills the room on both sides, so a 64 x 16 image in a 32 x 32 room halves its width and doubles its height. Today half the columns are dropped. A single HALFTONE stretch would average the columns but might soften the rows as well. I therefore do it in two steps: first the plane is averaged into a memory DC of 32 x 16, the shorter length on each side, and then that picture is enlarged to 32 x 32 with COLORONCOLOR. The columns are averaged and the rows keep their hard edges.

The two-step path needs a temporary bitmap, and CreateMemoryDC can fail. In that case I fall back to the direct COLORONCOLOR stretch, so the canvas still shows the image with the present quality rather than leaving a hole where it belongs. The pair is released with Delete() once the second stretch is done, because CDcPair does not free itself.

Colour depth matters too. Averaging creates colours the image does not contain, and a display with few colours would have to dither or round them, which could look worse than dropped pixels. HoldsExactColors answers exactly this question for a DC: it is true for any DC on a 32-bit screen, and otherwise only for a memory DC whose bitmap has 24 or more bits per pixel. Where it is false, PaintFitted keeps the present stretch. The intermediate bitmap is compatible with the image plane, which is itself made to hold colours exactly, so the first step should lose nothing there.

I keep stretching the full plane into the full rectangle and let the clip region cut it, as the code does now. Restricting the stretch to the invalid part would be cheaper, but the averaging blocks would then depend on where the clip begins, and a partial repaint could leave seams against pixels painted earlier. The cost is that each repaint of a reduced view averages the whole image, which I accept for a canvas of this kind.

The comments have to follow. The head of the source describes the plane as stretched into its rectangle and should now say what happens when it shrinks. The description of the fit modes says mode 3 shows the natural size cut down to the room, which can be read as cropping. The painter actually squeezes the whole plane into that rectangle, so I reword it while stating the averaging. The rectangle calculation itself needs no change.

A test should pin down the reduction with a one-pixel line in an even column and then in an odd one, on a 32-bit screen, and expect a darkened column in both cases rather than an exact gray value. It should also check that an enlarged image still contains only its own colours, and that in the 64 x 16 case each pair of destination rows is identical. A uniformly coloured image should keep its colour when reduced. Finally, repainting only a part of a reduced canvas should give the same pixels as a full repaint.

@@ -1,5 +1,5 @@
-// Painting of the canvas: the image plane stretched into its rectangle, or enlarged by the zoom with an
-// optional pixel grid; the zoom and the visible part of the window.
+// Painting of the canvas: the image plane stretched into its rectangle (averaged where it shrinks), or
+// enlarged by the zoom with an optional pixel grid; the zoom and the visible part of the window.
 #include "controls/ContainerLayout.h"
 #include "editor/CanvasOps.h"
 #include "editor/ImageControlData.h"
@@ -85,11 +85,58 @@
     block.Delete();
 }
 
+// Stretches a whole picture into a rectangle of the DC with the given stretch mode. HALFTONE wants the
+// brush origin set after the mode; the mode and the origin are put back.
+void StretchPicture(HDC dc, int x, int y, int width, int height, HDC source, int sourceWidth, int sourceHeight,
+                    int mode) {
+    POINT origin{0, 0};
+    const int oldMode = SetStretchBltMode(dc, mode);
+    if (mode == HALFTONE)
+        SetBrushOrgEx(dc, 0, 0, &origin);
+    StretchBlt(dc, x, y, width, height, source, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+    if (mode == HALFTONE)
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    SetStretchBltMode(dc, oldMode);
+}
+
+// Stretches the whole image plane into the rectangle. A side that shrinks is averaged, so thin lines
+// fade instead of vanishing; a side that grows keeps hard pixel edges. Where the DC cannot hold the
+// averaged colours, whole rows and columns are dropped instead.
+void PaintFitted(HDC dc, const CXImageControlData* data, const RECT& rect) {
+    const HDC plane = data->m_imagePlane.dc;
+    const int width = data->m_format->m_width;
+    const int height = data->m_format->m_height;
+    const int destWidth = RectWidth(&rect);
+    const int destHeight = RectHeight(&rect);
+    const bool shrinks = destWidth < width || destHeight < height;
+    const bool grows = destWidth > width || destHeight > height;
+    const bool average = shrinks && HoldsExactColors(dc);
+    if (average && grows) {
+        // One side shrinks and the other grows: the first is averaged in a memory DC, and the result
+        // is then enlarged along the second without blending.
+        const int partWidth = destWidth < width ? destWidth : width;
+        const int partHeight = destHeight < height ? destHeight : height;
+        CDcPair part;
+        if (CreateMemoryDC(&part.dc, &part.old, plane, partWidth, partHeight, nullptr, false, 0, 0)) {
+            StretchPicture(part.dc, 0, 0, partWidth, partHeight, plane, width, height, HALFTONE);
+            StretchPicture(dc, rect.left, rect.top, destWidth, destHeight, part.dc, partWidth, partHeight,
+                           COLORONCOLOR);
+            part.Delete();
+            return;
+        }
+    }
+    // Also the way out when the memory DC could not be made: then without averaging.
+    StretchPicture(dc, rect.left, rect.top, destWidth, destHeight, plane, width, height,
+                   average && !grows ? HALFTONE : COLORONCOLOR);
+}
+
 } // namespace
 
 // Mode 0 stretches the image over the room inside the border, and modes 1 and 2 stretch one side
-// only. Mode 3 shows the natural size cut down to the room, and mode 4 shows zoom times the
-// natural size. Any other mode gives false, and the painter then paints only the control item.
+// only. Mode 3 shows the natural size, with a side longer than the room shrunk to it, and mode 4
+// shows zoom times the natural size. In modes 0 to 3 the painter averages a side that shrinks, where
+// the DC holds exact colours. Any other mode gives false, and the painter then paints only the
+// control item.
 bool GetImageControlImageRect(HWND window, RECT* out) {
     const CXImageControlData* data = GetImageControlData(window);
     RECT client;
@@ -174,15 +221,13 @@
     GdiObject<HRGN> drawn(CreateRectRgn(0, 0, 0, 0));
     if (drawn && CombineRgn(drawn.get(), visibleRegion.get(), imageRegion.get(), RGN_AND) != NULLREGION) {
         // Zoom mode draws just the touched block; the other modes stretch the whole plane into the
-        // image rectangle and let the clip cut it.
+        // image rectangle and let the clip cut it, so a partial repaint averages the same pixels as a
+        // full one.
         if (data->Item()->m_fitMode == 4) {
             PaintZoomed(dc, data, drawn.get());
         } else {
             SelectClipRgn(dc, drawn.get());
-            const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-            StretchBlt(dc, imageRect.left, imageRect.top, RectWidth(&imageRect), RectHeight(&imageRect),
-                       data->m_imagePlane.dc, 0, 0, data->m_format->m_width, data->m_format->m_height, SRCCOPY);
-            SetStretchBltMode(dc, oldMode);
+            PaintFitted(dc, data, imageRect);
         }
     }
     RestoreDC(dc, saved);
